The stand-in peer spells out the same small steps several times. The byte lengths of the answer prefixes are typed in by hand next to the prefixes they must match. Sending and releasing a message is written out separately for replies and for HELLO. Every optional header field in the record is guarded at its own call, and the argument list builds its brackets once per type. Please simplify this so that each of these rules stands in one place, which makes a new answer form or argument type safer to add. The recorded lines and all messages sent must stay exactly as they are.

The weakness I want to remove is that v_Answer states each prefix twice, once as text and once as a length. The branch for "text:" tests t_Answer.rfind("text:", 0) and then skips with c_str() + 5. The "uint:" branch also uses 5, and the "error:" branch uses 6. A comment above the chain has to explain those numbers. Nothing ties a number to its literal, so a changed or new prefix with the wrong number still compiles and quietly yields a shifted answer.

The second repetition is the way a message leaves the process. At the end of v_Answer the reply goes through dbus_connection_send, dbus_connection_flush and dbus_message_unref. The HELLO block in the read loop contains the same three calls with pt_Hello in place of pt_Reply. If one of the copies loses its flush or its unref, the two kinds of message start to behave differently, and a reader has to compare them to notice.

Appending a single string is also written out three times: for the text answer, inside the loop for "twelve", and for HELLO. dbus_message_append_args takes the address of the string pointer, so each place needs a named variable merely to have something to point at. In the HELLO block that variable is a pc_Name holding "floor", which exists for no other reason.

The recording side has two smaller cases. v_Record wraps the sender, path, interface, member and signature in pc_Or one by one before handing them to t_Json. In t_Args, each of the three branches builds its own opening bracket, type code and closing bracket, although only the value in the middle differs.

For the prefixes I add pc_After, which takes the answer and the prefix and returns the rest of the answer, or null when the prefix does not match. It measures the prefix with std::strlen, so the length always follows from the literal. Its result can be declared directly in the if condition, so the test and the value it yields become one expression. The comment about 5 and 6 then has nothing left to explain, and it goes.

Take the answer uint:42. Today rfind finds "uint:" at position 0, c_str() + 5 points at "42", and strtoul gives 42. With pc_After, the prefix length comes out as 5, the first five characters compare equal, and the returned pointer again points at "42", so the reply carries the UINT32 42. For error:busy the computed length is 6, and the error message is still busy.

Two edge cases deserve care in pc_After. The answer "text:" with nothing behind it must still produce a reply with an empty string. The returned pointer then points at the terminating zero and is not null, so the branch is taken as before. An answer shorter than the prefix, such as "tex", is also safe, because std::string::compare limits the compared range to the characters that exist. The result is unequal, and pc_After returns null.

An answer such as none matches no form, and pt_Reply stays null. The caller must then get nothing at all, because a test may depend on that silence. I therefore keep the check for pt_Reply != nullptr in v_Answer, in front of the shared sending step, and do not move it into the sending function. In that position it reads as a decision about the answer, and v_Send can expect a real message.

v_Send takes over the send, flush and unref in the order they have today. It also releases the caller's reference, which its comment has to say, because pt_Reply and pt_Hello must not be used after the call. Both present places unref straight after the flush and do not touch the message again, so that ownership rule suits them without further changes. v_AppendText takes the string as a parameter, and the address of that parameter is what libdbus needs, so the extra variables disappear.

I considered creating the method return once at the top of v_Answer, since four branches call dbus_message_new_method_return. That would build a message for none and for the error form as well, and it would then have to be thrown away again. The short repeated line in each branch is clearer than that. A table of answer forms with handler functions would also be too much machinery for five forms.

For the header fields, t_Json itself now passes its argument through pc_Or, so a null text gives an empty JSON string. A message without a sender is recorded today with "sender":"" because pc_Or turns null into an empty string before t_Json sees it. The same substitution now happens one step later and gives the same text. pc_Or has to stand above t_Json for this. I keep its name and meaning, since the message loop probably uses it for its own purposes too.

In t_Args the D-Bus type codes help, because DBUS_TYPE_STRING is the character s and DBUS_TYPE_UINT32 is the character u. The last branch already writes the type by casting s32_Type to a character, so that expression is right for all three. The opening part moves in front of the branches, the closing bracket moves behind them, and each branch adds just its value. A string x followed by a UINT32 7 gives [["s","x"],["u",7]] before and after. A boolean still gives ["b",null].

The comma check in front of the branches looks at whether t_Out is longer than the opening bracket. It has to run before the type code is appended, otherwise the first pair would already get a comma. I therefore place the common opening directly after that check. The outer brackets and the iteration are not affected.

Nothing that a test can observe should change, neither the JSON lines nor the bus traffic. A useful check pins the answers text:, text:T, uint:42, error:busy, noargs, twelve and none, including the lack of a reply for none. It should also compare a recorded line for a message with a string, a UINT32 and one other type, and confirm that HELLO still carries the single string floor. Those cases pass through each of the shared steps at least once.

@@ -27,9 +27,15 @@
     gb_Stop = 1;
 }
 
+const char* pc_Or(const char* pc_Text) {
+    return pc_Text ? pc_Text : "";
+}
+
+// A null text gives an empty JSON string, so header fields that a message lacks can be passed
+// as libdbus returns them.
 std::string t_Json(const char* pc_Text) {
     std::string t_Out = "\"";
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pc_Text); *p; ++p) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pc_Or(pc_Text)); *p; ++p) {
         if (*p == '"' || *p == '\\') {
             t_Out += '\\';
             t_Out += static_cast<char>(*p);
@@ -42,10 +48,6 @@
         }
     }
     return t_Out + "\"";
-}
-
-const char* pc_Or(const char* pc_Text) {
-    return pc_Text ? pc_Text : "";
 }
 
 // Lists the arguments as a JSON array of [type code, value] pairs. A string "x" and a UINT32 7
@@ -61,17 +63,20 @@
             if (t_Out.size() > 1) {
                 t_Out += ",";
             }
+            // A D-Bus type code is itself a character: s for a string, u for a UINT32.
+            t_Out += "[\"" + std::string(1, static_cast<char>(s32_Type)) + "\",";
             if (s32_Type == DBUS_TYPE_STRING) {
                 const char* pc_Value = nullptr;
                 dbus_message_iter_get_basic(&t_Iter, &pc_Value);
-                t_Out += "[\"s\"," + t_Json(pc_Value) + "]";
+                t_Out += t_Json(pc_Value);
             } else if (s32_Type == DBUS_TYPE_UINT32) {
                 dbus_uint32_t u32_Value = 0;
                 dbus_message_iter_get_basic(&t_Iter, &u32_Value);
-                t_Out += "[\"u\"," + std::to_string(u32_Value) + "]";
+                t_Out += std::to_string(u32_Value);
             } else {
-                t_Out += "[\"" + std::string(1, static_cast<char>(s32_Type)) + "\",null]";
-            }
+                t_Out += "null";
+            }
+            t_Out += "]";
         } while (dbus_message_iter_next(&t_Iter));
     }
     return t_Out + "]";
@@ -87,26 +92,43 @@
                  "\"signature\":%s,\"args\":%s}\n",
                  static_cast<double>(t_Now.tv_sec) + t_Now.tv_nsec / 1e9,
                  t_Json(dbus_message_type_to_string(dbus_message_get_type(pt_Message))).c_str(),
-                 t_Json(pc_Or(dbus_message_get_sender(pt_Message))).c_str(),
-                 t_Json(pc_Or(dbus_message_get_path(pt_Message))).c_str(),
-                 t_Json(pc_Or(dbus_message_get_interface(pt_Message))).c_str(),
-                 t_Json(pc_Or(dbus_message_get_member(pt_Message))).c_str(),
-                 t_Json(pc_Or(dbus_message_get_signature(pt_Message))).c_str(),
+                 t_Json(dbus_message_get_sender(pt_Message)).c_str(),
+                 t_Json(dbus_message_get_path(pt_Message)).c_str(),
+                 t_Json(dbus_message_get_interface(pt_Message)).c_str(),
+                 t_Json(dbus_message_get_member(pt_Message)).c_str(),
+                 t_Json(dbus_message_get_signature(pt_Message)).c_str(),
                  t_Args(pt_Message).c_str());
     // Flushing after each line lets a test read the record while the peer still runs, and keeps
     // the lines when the peer is killed.
     std::fflush(pt_Out);
 }
 
+void v_AppendText(DBusMessage* pt_Message, const char* pc_Text) {
+    dbus_message_append_args(pt_Message, DBUS_TYPE_STRING, &pc_Text, DBUS_TYPE_INVALID);
+}
+
+// Sends the message at once and releases the caller's reference, so the caller must not use the
+// message afterwards.
+void v_Send(DBusConnection* pt_Conn, DBusMessage* pt_Message) {
+    dbus_connection_send(pt_Conn, pt_Message, nullptr);
+    dbus_connection_flush(pt_Conn);
+    dbus_message_unref(pt_Message);
+}
+
+// Returns what follows the prefix in the answer, or null when the answer does not start with it.
+// The result points into t_Answer. A bare prefix gives an empty text, not null.
+const char* pc_After(const std::string& t_Answer, const char* pc_Prefix) {
+    const std::size_t u_Length = std::strlen(pc_Prefix);
+    return t_Answer.compare(0, u_Length, pc_Prefix) == 0 ? t_Answer.c_str() + u_Length : nullptr;
+}
+
 // An answer matching none of the forms, such as none, builds no reply, so the caller gets nothing
 // and waits out its own timeout.
 void v_Answer(DBusConnection* pt_Conn, DBusMessage* pt_Call, const std::string& t_Answer) {
     DBusMessage* pt_Reply = nullptr;
-    // The 5 and 6 skipped below are the lengths of the text:, uint: and error: prefixes.
-    if (t_Answer.rfind("text:", 0) == 0) {
-        pt_Reply = dbus_message_new_method_return(pt_Call);
-        const char* pc_Text = t_Answer.c_str() + 5;
-        dbus_message_append_args(pt_Reply, DBUS_TYPE_STRING, &pc_Text, DBUS_TYPE_INVALID);
+    if (const char* pc_Body = pc_After(t_Answer, "text:")) {
+        pt_Reply = dbus_message_new_method_return(pt_Call);
+        v_AppendText(pt_Reply, pc_Body);
     } else if (t_Answer == "twelve") {
         pt_Reply = dbus_message_new_method_return(pt_Call);
         static const char* const apc_Texts[12] = {
@@ -114,24 +136,22 @@
             "1",    "A",         "36.00000",  "90.50000", "050326", "030512342026"};
         for (const char* pc_Text : apc_Texts) {
             // Appending one string per call gives a reply with signature ssssssssssss.
-            dbus_message_append_args(pt_Reply, DBUS_TYPE_STRING, &pc_Text, DBUS_TYPE_INVALID);
+            v_AppendText(pt_Reply, pc_Text);
         }
     } else if (t_Answer == "noargs") {
         pt_Reply = dbus_message_new_method_return(pt_Call);
-    } else if (t_Answer.rfind("uint:", 0) == 0) {
+    } else if (const char* pc_Number = pc_After(t_Answer, "uint:")) {
         pt_Reply = dbus_message_new_method_return(pt_Call);
         // strtoul takes uint:42 as 42 and a value with no leading digits as 0.
         dbus_uint32_t u32_Value =
-            static_cast<dbus_uint32_t>(std::strtoul(t_Answer.c_str() + 5, nullptr, 10));
+            static_cast<dbus_uint32_t>(std::strtoul(pc_Number, nullptr, 10));
         dbus_message_append_args(pt_Reply, DBUS_TYPE_UINT32, &u32_Value, DBUS_TYPE_INVALID);
-    } else if (t_Answer.rfind("error:", 0) == 0) {
+    } else if (const char* pc_Error = pc_After(t_Answer, "error:")) {
         // error:busy becomes an error reply named zel.orb.Error.Refused with the message busy.
-        pt_Reply = dbus_message_new_error(pt_Call, "zel.orb.Error.Refused", t_Answer.c_str() + 6);
+        pt_Reply = dbus_message_new_error(pt_Call, "zel.orb.Error.Refused", pc_Error);
     }
     if (pt_Reply != nullptr) {
-        dbus_connection_send(pt_Conn, pt_Reply, nullptr);
-        dbus_connection_flush(pt_Conn);
-        dbus_message_unref(pt_Reply);
+        v_Send(pt_Conn, pt_Reply);
     }
 }
 
@@ -218,11 +238,8 @@
                 dbus_message_is_signal(pt_Message, "zel.orb.broadcast", "WhoIsThere")) {
                 DBusMessage* pt_Hello =
                     dbus_message_new_signal(pc_HelloPath, "zel.orb.broadcast", "HELLO");
-                const char* pc_Name = "floor";
-                dbus_message_append_args(pt_Hello, DBUS_TYPE_STRING, &pc_Name, DBUS_TYPE_INVALID);
-                dbus_connection_send(pt_Conn, pt_Hello, nullptr);
-                dbus_connection_flush(pt_Conn);
-                dbus_message_unref(pt_Hello);
+                v_AppendText(pt_Hello, "floor");
+                v_Send(pt_Conn, pt_Hello);
             }
             v_Record(pt_Out, pt_Message);
             // Replies are chosen by member alone, whatever the path or interface of the call.
